The table-driven operations test runs every operation on every attribute, but only through objects that can be changed. What a const object answers is checked by hand for a few translator attributes, so an operation that wrongly succeeds or is wrongly refused on any other const attribute goes unnoticed.

Run the same table against const objects of both types. Also check that the operations each attribute record claims to offer agree with the answers in the table, since generic tools rely on those claims. Finally, pin down that adding or removing a host, or removing an edge, leaves the translator as it was when a const object refuses it.

The parameterised test `AnswerOrAreNotOffered` runs eight operations for one row: read, set, call, look up, add, remove, walk, and walk from a key. Each goes through `answer`, which builds a fresh `Reflected` and hands the lambda `reflected.object(row.type.name())`. That object is the one the scene keeps, which can be changed. Nothing in `answer` can hand out a const wrapper, so the whole table says what changeable objects do and is silent about const ones.

Const objects are a separate part of the contract. In `VelAttr`, `offersOnConst` is narrower than `offers`: it rejects set, add and remove outright, and it accepts a call only when the attribute's record says the function is callable on const. A mistake there, or in the code that enforces it, would show up only when somebody goes through a const wrapper. The `ByName` test ending in the refused `memberDel` on `host` does use one, but it names its attributes by hand.

The obvious remedy is a second copy of the eight `EXPECT_EQ` checks with a const object in place of the plain one. I don't want that. The lambdas are the long part of the test, the set and add ones carry explanatory comments, and two copies would drift apart. The eight checks already have the same shape, an operation paired with one member of `row.answers`, so they can become a table of their own.

Each entry of that table, `operations`, holds a name for failure messages, the `AttributeOperation` bit, a pointer to the member of `Row::Answers` with the listed answer, and a function that carries the operation out. The lambdas capture nothing, so they convert to plain function pointers and `answer` no longer has to be a template. Their bodies stay as they are, except that the set lambda has to return a `std::string` rather than a literal, because the function pointer type fixes the return type.

The two walks share `Vel::kIterate`. The enumeration has no separate bit for walking from a key, so both entries carry the same one, and I say so above the table. Otherwise it might look like a copying mistake. The member pointers differ, so each walk is still compared with its own listed answer.

For the const side I need a wrapper that works for either type. `constView` takes the counted `Vel::PtrInterface` out of the generic object and wraps it again as a pointer to const. `GenericIf` decides constness from the pointer's element type and finds the type record through the object itself, so the view still answers under its real class. Going through `V2Sm::PtrConst` would cover the translator only and would require a branch per type.

`answer` then takes an `Access` argument. I prefer a small enumeration to a bool because `answer(row, operation, true)` tells a reader nothing. With `Access::full` it passes the scene's object as it does today; with `Access::readOnly` it passes the const view. The fresh scene, the check that a refusal's message ends with the type and attribute, and the translation of range errors all apply to both.

The const expectation should not be a second column in `Row`. For a const object there are only two right outcomes: the listed answer, or a refusal. `offersOnConst` says which, so the new case expects `row.answers.*operation.listed` where it returns true and `kNotOffered` where it returns false. This deliberately ties the behaviour to the record, and a tool that asks the record first depends on exactly that agreement.

Take a row whose `remove` answer is "HostV2 a". At present the remove lambda runs once, on the changeable object, and the test compares "HostV2 a" with "HostV2 a". Afterwards that comparison still happens. In addition, the same operation runs on a const view in a new scene, where `offersOnConst(Vel::kRemove)` is false, so the expected text is "not supported". If the removal went through, the case would fail and print "remove".

Take a row whose `read` answer is "sm". Today only the plain object is read. Under the new case `offersOnConst(Vel::kRead)` is true when the attribute offers reading, so the const view must also give "sm". For the operations that this row does not list, both cases expect "not supported". One assumption is that `inWords` copes with a const object of any class in the table. It probably does, since describing an object only requires reading it.

Deriving the expectation from the record leaves a hole: a record that wrongly denies an operation would make the const case expect a refusal and pass. A third case therefore compares the record with the table. `offers` must be true exactly where the row lists something other than `kNotOffered`. For every operation except a call, `offersOnConst` must equal that same result, narrowed to operations that change nothing.

Calls are left out of that last comparison on purpose. Whether a function may be called on a const object is a property of the individual function, and the row does not state it. I would rather not guess it per attribute. Calls are still covered in the const case, where they must do what the record says, and the hand-written refusal of `populateV3` keeps its exact message.

A refusal that comes too late is a different fault: an exception after the change has already happened. `answer` throws its scene away, so the table cannot detect that. A separate test keeps one scene, tries through a const view to put another host named "a" in place of the first, and then to remove the host and the edge. It expects `Vel::OpNotSupportedException` each time. Afterwards the host and edge found by key must still be the original ones, and the version-3 host must still exist. Equality of `GenericIf` objects ignores constness, so comparing with `reflected.host()` is sound, and the replacement has the same name, so only identity can tell them apart.

The comment above `Row` needs correcting as well. It says the answers are null for what is not offered, while the default for every member is `kNotOffered`, and it should now say that the answers listed are those of an object that can be changed. The opening comment gains the const half. I also include `string_view`, because the listed answers are C strings and comparing them with `!=` directly would compare pointers rather than text.

@@ -1,6 +1,8 @@
-// Every operation on every attribute of the two types: what it answers, or that it is not offered.
+// Every operation on every attribute of the two types, on an object that can be changed and on a const
+// one: what it answers, or that it is not offered.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +24,8 @@
 // list.
 constexpr char const * kNotOffered = "not supported";
 
-// What each operation answers in a scene of its own; null for what is not offered.
+// What each operation answers in a scene of its own, on an object that can be changed. A const object
+// answers the same or refuses, as the attribute's record says.
 struct Row {
     Vel::VelType const & type;
     char const * attribute;
@@ -91,16 +94,67 @@
     return text;
 }
 
+using Object = GenericIf const &;
+using Attr = VelAttr const &;
+using Scene = Reflected const &;
+
+// One operation: how it is carried out by name, and which answer of a row belongs to it.
+struct Operation {
+    char const * name;
+    Vel::AttributeOperation bit;
+    char const * Row::Answers::*listed;
+    std::string (*carryOut)(Object, Attr, Scene);
+};
+
+// Must have an entry for every member of `Row::Answers`. The two walks share one bit.
+Operation const operations[] = {
+    {"read", Vel::kRead, &Row::Answers::read,
+     [](Object o, Attr a, Scene) { return inWords(o.attr(a.name())); }},
+    {"set", Vel::kSet, &Row::Answers::set,
+     [](Object o, Attr a, Scene s) {
+         // An attribute of type void is written with null; any other attribute with the scene's key
+         // value.
+         o.attrIs(a.name(), a.type() == &Vel::_velType_void ? GenericIf() : s.key(a));
+         // A successful write is recorded as "null", since set gives back nothing.
+         return std::string("null");
+     }},
+    {"call", Vel::kCall, &Row::Answers::call,
+     [](Object o, Attr a, Scene s) { return inWords(o.call(a.name(), s.samples(a.args()))); }},
+    {"look up", Vel::kLookUp, &Row::Answers::lookUp,
+     [](Object o, Attr a, Scene s) { return inWords(o.member(a.name(), s.key(a))); }},
+    {"add", Vel::kAdd, &Row::Answers::add,
+     [](Object o, Attr a, Scene s) {
+         // Adds the scene's sample of the attribute's type when add is offered; otherwise it uses the
+         // scene's host.
+         GenericIf const member = a.offers(Vel::kAdd) ? s.sample(*a.type()) : GenericIf(s.host());
+         return inWords(o.memberIs(a.name(), {member}));
+     }},
+    {"remove", Vel::kRemove, &Row::Answers::remove,
+     [](Object o, Attr a, Scene s) { return inWords(o.memberDel(a.name(), s.key(a))); }},
+    {"walk", Vel::kIterate, &Row::Answers::iterate,
+     [](Object o, Attr a, Scene) { return joined(inWords(o.members(a.name()))); }},
+    {"walk from a key", Vel::kIterate, &Row::Answers::iterateFromKey,
+     [](Object o, Attr a, Scene s) { return joined(inWords(o.members(a.name(), s.key(a)))); }},
+};
+
+// The same object, wrapped const.
+GenericIf constView(GenericIf const & object) {
+    return GenericIf(Vel::Ptr<Vel::PtrInterface const>(object.as<Vel::Ptr<Vel::PtrInterface>>()));
+}
+
+// Whether an operation is tried on the scene's object itself or on a const view of it.
+enum class Access { full, readOnly };
+
 // The answer of an operation in a scene of its own.
-template <class Operation>
-std::string answer(Row const & row, Operation const & operation) {
+std::string answer(Row const & row, Operation const & operation, Access access) {
     // Each operation gets a fresh default scene, so one operation's changes cannot alter another's
     // answer.
     Reflected const reflected;
     VelAttr const & attr = *row.type.attribute(row.attribute);
+    // Picks the scene's object of the row's type by type name.
+    GenericIf const & object = reflected.object(row.type.name());
     try {
-        // Picks the scene's object of the row's type by type name.
-        return operation(reflected.object(row.type.name()), attr, reflected);
+        return operation.carryOut(access == Access::readOnly ? constView(object) : object, attr, reflected);
     } catch (Vel::OpNotSupportedException const & refused) {
         // A refusal must name the attribute it refused, with its type, at the end of its message.
         EXPECT_THAT(refused.what(), testing::EndsWith(std::string(row.type.name()) + "::" + row.attribute));
@@ -116,43 +170,33 @@
 
 TEST_P(Operations, AnswerOrAreNotOffered) {
     Row const & row = GetParam();
-    auto const & expected = row.answers;
-    using Object = GenericIf const &;
-    using Attr = VelAttr const &;
-    using Scene = Reflected const &;
-    // The eight checks below run the eight operations in turn: read, set, call, look up, add,
-    // remove, walk, and walk from a key.
-    EXPECT_EQ(answer(row, [](Object o, Attr a, Scene) { return inWords(o.attr(a.name())); }), expected.read);
-    EXPECT_EQ(answer(row,
-                     [](Object o, Attr a, Scene s) {
-                         // An attribute of type void is written with null; any other attribute
-                         // with the scene's key value.
-                         o.attrIs(a.name(), a.type() == &Vel::_velType_void ? GenericIf() : s.key(a));
-                         // A successful write is recorded as "null", since set gives back nothing.
-                         return "null";
-                     }),
-              expected.set);
-    EXPECT_EQ(
-        answer(row, [](Object o, Attr a, Scene s) { return inWords(o.call(a.name(), s.samples(a.args()))); }),
-        expected.call);
-    EXPECT_EQ(answer(row, [](Object o, Attr a, Scene s) { return inWords(o.member(a.name(), s.key(a))); }),
-              expected.lookUp);
-    EXPECT_EQ(answer(row,
-                     [](Object o, Attr a, Scene s) {
-                         // Adds the scene's sample of the attribute's type when add is offered;
-                         // otherwise it uses the scene's host.
-                         GenericIf const member =
-                             a.offers(Vel::kAdd) ? s.sample(*a.type()) : GenericIf(s.host());
-                         return inWords(o.memberIs(a.name(), {member}));
-                     }),
-              expected.add);
-    EXPECT_EQ(answer(row, [](Object o, Attr a, Scene s) { return inWords(o.memberDel(a.name(), s.key(a))); }),
-              expected.remove);
-    EXPECT_EQ(answer(row, [](Object o, Attr a, Scene) { return joined(inWords(o.members(a.name()))); }),
-              expected.iterate);
-    EXPECT_EQ(
-        answer(row, [](Object o, Attr a, Scene s) { return joined(inWords(o.members(a.name(), s.key(a)))); }),
-        expected.iterateFromKey);
+    for (Operation const & operation : operations) {
+        EXPECT_EQ(answer(row, operation, Access::full), row.answers.*operation.listed) << operation.name;
+    }
+}
+
+TEST_P(Operations, AnswerTheSameOnAConstObjectOrAreNotOffered) {
+    Row const & row = GetParam();
+    VelAttr const & attr = *row.type.attribute(row.attribute);
+    for (Operation const & operation : operations) {
+        char const * const expected =
+            attr.offersOnConst(operation.bit) ? row.answers.*operation.listed : kNotOffered;
+        EXPECT_EQ(answer(row, operation, Access::readOnly), expected) << operation.name;
+    }
+}
+
+// Generic tools ask the record what an attribute offers, so it must agree with what the table lists.
+TEST_P(Operations, AreOfferedByTheRecordWhereTheyAnswer) {
+    Row const & row = GetParam();
+    VelAttr const & attr = *row.type.attribute(row.attribute);
+    for (Operation const & operation : operations) {
+        bool const answers = row.answers.*operation.listed != std::string_view(kNotOffered);
+        EXPECT_EQ(attr.offers(operation.bit), answers) << operation.name;
+        // Each function has its own say on whether a const object offers it; a row does not tell.
+        if (operation.bit == Vel::kCall) continue;
+        bool const changes = (operation.bit & (Vel::kSet | Vel::kAdd | Vel::kRemove)) != 0;
+        EXPECT_EQ(attr.offersOnConst(operation.bit), answers && !changes) << operation.name;
+    }
 }
 
 // Names each case after its type and attribute, for example "V2Sm_name" or "PortBaseFinder_find".
@@ -353,6 +397,21 @@
               "not supported: cannot remove NetworkTopologyAggregator::V2Sm::host");
 }
 
+// A refusal comes before any change: the host and the edge that were followed still are.
+TEST(ByName, AConstObjectIsLeftAsItWasByWhatItRefuses) {
+    Reflected const reflected;
+    GenericIf const sm = constView(reflected.translator);
+    auto const fromPort = reflected.host()->port("p");
+    // Of the same name as the host that is there, so that only its identity tells them apart.
+    auto const other = NetworkTopology::HostV2::HostV2Is("a");
+    EXPECT_THROW(sm.memberIs("host", other), Vel::OpNotSupportedException);
+    EXPECT_THROW(sm.memberDel("host", Vel::Name("a")), Vel::OpNotSupportedException);
+    EXPECT_THROW(sm.memberDel("edge", fromPort), Vel::OpNotSupportedException);
+    EXPECT_EQ(sm.member("host", Vel::Name("a")), GenericIf(reflected.host()));
+    EXPECT_EQ(sm.member("edge", fromPort), GenericIf(reflected.models.v2->edge(fromPort)));
+    EXPECT_NE(reflected.models.v3->host("a"), nullptr);
+}
+
 // Unknown attribute names are refused with the type's name and the quoted attribute name.
 TEST(ByName, WhatTheTypeDoesNotHaveIsNotSupported) {
     Reflected const reflected;
